When the kernel's event buffer for the grabbed keyboard overflows, the passthrough copies the overflow marker to the clone like any other event and carries on. If a key release was among the lost events, the key stays held on the clone, and a lost press leaves the opposite error. The rest of the benchmark run then measures a wrong keyboard state without any sign of it. After an overflow, the clone's keys should match the keys actually held on the keyboard. On exit, stderr should say how many times this happened. Runs without an overflow must forward the same events as today.

The loop reads up to 64 events from the keyboard into `batch` and writes the same bytes to the clone. It never looks at what the events are. That is right for a baseline as long as the kernel delivers everything. If the reader falls behind, though, evdev discards queued events and puts an `EV_SYN` event with code `SYN_DROPPED` in the stream. That marker tells the reader that its picture of the device is stale and that it has to ask for the current state.

The present code passes the marker to uinput, where it does no good. As far as I know, the kernel's input core ignores a `SYN_DROPPED` that is injected from user space, so programs reading the clone never learn about the gap. Whatever was lost stays lost. A missing release is the worst case, because the clone keeps the key down and probably autorepeats it until the same key is pressed and released again.

Take a keyboard where `KEY_A` was forwarded as pressed and its release fell into the gap. The next read returns two events, `SYN_DROPPED` and `SYN_REPORT`. Today both are written to the clone and `KEY_A` remains held there. With the new code, `countBeforeDrop` returns 0 for a count of 2, so the plain write is skipped and `resyncKeys` runs. It finds the bit for `KEY_A` clear and sends that key with value 0, which releases it on the clone. An ordinary batch of `MSC_SCAN`, `KEY_B` with value 1 and `SYN_REPORT` gives a kept count of 3 out of 3, so the same three events go out in one write, as they do now.

For the repair I read the keyboard's key bitmap with `EVIOCGKEY` and write one event per key code, followed by a `SYN_REPORT`. This needs no record of what the clone currently holds, because the input core discards an `EV_KEY` press or release that does not change the device's state. It also ignores codes that the clone does not have. Only the differences therefore reach the programs that read the clone.

One alternative is to keep a bitmap of every key forwarded and compare against it after a drop. That would put bookkeeping on every key event, which is the kind of cost a latency baseline should avoid. Another is to read through `libevdev_next_event` and use its sync mode, since `dev` already exists. That would replace the one read per batch with the library's own queue and change what the benchmark measures. The chosen way adds a short scan over the batch in the normal case, and the expensive work happens only after an overflow.

The order of events around the marker matters. Events before it are still valid, so they are written first. Everything from the marker to the end of the batch is discarded, because those events are older than the bitmap that is queried next, and replaying them afterwards could undo the repair. `EVIOCGKEY` also makes the kernel remove key events still queued for this descriptor, so later reads should continue from the state just fetched. If the kept part ends in the middle of a frame, the `SYN_REPORT` from the repair closes it.

This restores state, not history. A key that was both pressed and released inside the gap, or in the discarded tail, does not appear on the clone. The repaired keys also arrive in one frame in code order, because their real order is unknown. Such a run is therefore not a clean measurement, which is why I count the drops and print the count to stderr on exit. The exit status does not depend on the count. A run without drops prints nothing extra.

If the ioctl or the write in `resyncKeys` fails, the loop ends, just as it does after a read error other than `EAGAIN` or `EINTR`. The most likely causes are that the keyboard is gone or that SIGTERM interrupted the call, and both mean stopping anyway. The drop is counted before the repair starts, so the message still appears in that case. The LED handling keeps its place after the write, since scans from the kept events can still come back on the clone's descriptor.

A test should create a uinput keyboard, press a key, stop the passthrough process with SIGSTOP, and inject the release followed by enough events to overflow the buffer. After SIGCONT, the key must read as released on the clone, and the exit message must report at least one drop. The mirrored case, with a press lost while the key is still held, should end with the key down. A short sequence without an overflow should arrive unchanged and leave stderr empty.

@@ -6,6 +6,9 @@
 // it watches the clone for the LEDs that the system sets and forwards them
 // to the keyboard. Every MSC_SCAN written to a clone comes back on its uinput
 // descriptor, so this costs one more read per key event.
+// The one exception to the plain copy: when the kernel reports that it dropped
+// events, the clone gets the keyboard's current key state instead, and the
+// number of drops is printed at the end, since they spoil the measurement.
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -39,6 +42,32 @@
     (void)!write(keyboard, leds, count * sizeof *leds);
 }
 
+// Returns how many events come before the kernel's report that its buffer
+// overflowed, or count when there is no such report.
+std::size_t countBeforeDrop(const input_event* batch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (batch[i].type == EV_SYN && batch[i].code == SYN_DROPPED) return i;
+    }
+    return count;
+}
+
+// Writes the state of every key to the clone. The kernel ignores those that
+// the clone has already, so only the lost presses and releases come out.
+bool resyncKeys(int keyboard, int clone) {
+    constexpr std::size_t bits = 8 * sizeof(unsigned long);
+    unsigned long held[(KEY_CNT + bits - 1) / bits]{};
+    if (ioctl(keyboard, EVIOCGKEY(sizeof held), held) < 0) return false;
+    input_event keys[KEY_CNT + 1]{};
+    for (unsigned short code = 0; code < KEY_CNT; ++code) {
+        keys[code].type = EV_KEY;
+        keys[code].code = code;
+        keys[code].value = ((held[code / bits] >> (code % bits)) & 1) != 0 ? 1 : 0;
+    }
+    keys[KEY_CNT].type = EV_SYN;
+    keys[KEY_CNT].code = SYN_REPORT;
+    return write(clone, keys, sizeof keys) == static_cast<ssize_t>(sizeof keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +92,7 @@
     }
     const int out = libevdev_uinput_get_fd(clone);
     if (leds) fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
+    unsigned long drops = 0;
     input_event batch[64];
     pollfd fds[2] = {{fd, POLLIN, 0}, {out, POLLIN, 0}};
     while (!stopping) {
@@ -70,11 +100,23 @@
         if (fds[0].revents != 0) {
             const ssize_t n = read(fd, batch, sizeof batch);
             if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-            if (n > 0) (void)!write(out, batch, static_cast<std::size_t>(n));
-            // The scans just written are back already: take them now.
-            if (n > 0 && leds) forwardLeds(out, fd);
+            if (n > 0) {
+                const std::size_t count = static_cast<std::size_t>(n) / sizeof *batch;
+                const std::size_t kept = countBeforeDrop(batch, count);
+                if (kept > 0) (void)!write(out, batch, kept * sizeof *batch);
+                if (kept < count) {
+                    // The rest of the batch is older than the state read here.
+                    ++drops;
+                    if (!resyncKeys(fd, out)) break;
+                }
+                // The scans just written are back already: take them now.
+                if (leds) forwardLeds(out, fd);
+            }
         }
         if (leds && fds[1].revents != 0) forwardLeds(out, fd);
+    }
+    if (drops > 0) {
+        std::fprintf(stderr, "passthrough: the kernel dropped events, times: %lu\n", drops);
     }
     libevdev_uinput_destroy(clone);
     ioctl(fd, EVIOCGRAB, 0);
